The benchmark's `main` spells out the same registration settings, millisecond unit and three iterations, for each of its eight cases. Changing either setting means eight matching edits, and a missed one would leave a case measured differently from its floor. State those settings once for all the cases. Benchmark names, their order and the settings themselves must stay as they are.

The loop in `main` registers eight cases per repetition, and each registration is the same chain: `RegisterBenchmark` with a name built from the case and `suffix`, then `Unit(benchmark::kMillisecond)`, then `Iterations(3)`. Only the name and the function differ. The iteration count matters here, because the program compares cases with each other: `BM_StoreSave` is set against `BM_FileWrite`, for instance. If someone raised the count for one and forgot the other, the two figures would be averages over different numbers of iterations, and nothing in the code would point that out.

I put the chain into one small function, `registerCase`, which takes the full name and the benchmark function, and I leave `main` with one call per case. A table of names and functions walked by an inner loop would also work, but it needs a struct and an array for eight entries that read just as well as eight calls. A macro that turns the function's identifier into its name would avoid writing each name twice, yet it would hide the registration behind the preprocessor for little gain. The remaining repetition of the name sits on a single line, where a mismatch is easy to spot.

The order of the calls has to stay exactly as it is. The summary pairs the figures of a case and its floor by repetition, and each repetition is meant to run them close together. The store cases probably also depend on order, since loading a store needs one that has already been saved, so `BM_StoreSave` stays ahead of `BM_StoreLoad` and `BM_StoreFirstSave`. I therefore keep the loop over `r` and the sequence inside it, and do not group the registrations by case.

Take `r` equal to 0, so that `suffix` is "/rep:0". Today the save case is registered under "BM_StoreSave/rep:0" with the function `BM_StoreSave`, in milliseconds, for 3 iterations. With the helper, the call passes that same string and function, and `registerCase` applies the same unit and the same 3 iterations. With `count` at 5, both forms make 40 registrations, the last being "BM_StoreFirstSave/rep:4". A benchmark filter given on the command line keeps matching, because the names do not change.

The lifetime of the name needs a quick check. `"BM_StoreSave" + suffix` is a temporary `std::string`, bound to the helper's `const std::string&` parameter, and it lives until the call returns. The present code likewise passes `c_str()` of a temporary that dies at the end of the statement, so the library must already keep its own copy of the name. The function parameter is a plain pointer to a function taking `benchmark::State&`, which `RegisterBenchmark` accepts. No new unit test is warranted; the useful check is to list the registered benchmarks before and after and confirm that names and order agree.

@@ -217,6 +217,13 @@
     g_summary.add("file", spent / static_cast<double>(state.iterations()));
 }
 
+// The settings every case shares, so that a case and its floor are measured
+// alike.
+void registerCase(const std::string& name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,30 +231,14 @@
     const int count = bench::repetitions(5);
     for (int r = 0; r < count; ++r) {
         const std::string suffix = "/rep:" + std::to_string(r);
-        benchmark::RegisterBenchmark(("BM_ReadStored10k" + suffix).c_str(), BM_ReadStored10k)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_ReadStored20k" + suffix).c_str(), BM_ReadStored20k)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_Rebuild10k" + suffix).c_str(), BM_Rebuild10k)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_Rebuild20k" + suffix).c_str(), BM_Rebuild20k)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_FileWrite" + suffix).c_str(), BM_FileWrite)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_StoreSave" + suffix).c_str(), BM_StoreSave)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_StoreLoad" + suffix).c_str(), BM_StoreLoad)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_StoreFirstSave" + suffix).c_str(), BM_StoreFirstSave)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        registerCase("BM_ReadStored10k" + suffix, BM_ReadStored10k);
+        registerCase("BM_ReadStored20k" + suffix, BM_ReadStored20k);
+        registerCase("BM_Rebuild10k" + suffix, BM_Rebuild10k);
+        registerCase("BM_Rebuild20k" + suffix, BM_Rebuild20k);
+        registerCase("BM_FileWrite" + suffix, BM_FileWrite);
+        registerCase("BM_StoreSave" + suffix, BM_StoreSave);
+        registerCase("BM_StoreLoad" + suffix, BM_StoreLoad);
+        registerCase("BM_StoreFirstSave" + suffix, BM_StoreFirstSave);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
